The list tests can pass while the list is wrong. In the test of the verbs that hand paths back, the replaced path and the last path of the emptied list are recognised by layer name alone, so a copy would be accepted in place of the path itself. In the copy test, the points of a copied list are not compared with the source, and nothing shows that changing the copy took effect. Both tests should tell a path from its copy. Copy, assignment and self-assignment should each be checked for independent paths with matching names and end points.

The test of the verbs that hand paths back records one address, that of b, and uses it for the path taken out by retirer_element_sans_detruire and for the first path returned by viderSansDetruire. The other two paths are only recognised by name: ancien by its layer "a", and tous[1] by its layer "c". The content left in the list is also checked only through noms, which gives "ac" and then "bc". A layer name is a value that t_bezier's copy carries over, so these checks cannot tell a path from a duplicate of it.

The distinction matters because these verbs promise to give back the path that the list owned. Suppose remplacer_element_sans_supprimer returned a fresh copy of a and freed the real one. With the present lines, ancien->LayerIdent() is still "a" and noms(l) is still "bc", so the test passes. With the new lines, ancien.get() is compared with the address taken from the list at the start, and the two differ, so the test fails as it should.

The copy test has the opposite weakness. After the copy constructor runs, it checks the names "abc" and that path 0 has a different address, but it never compares a point of copie with the source. A copy constructor that kept the layers and lost the elements would pass. For path c, which runs from x = 2 to 3, the source answers (3, 0) for point 1, while a path without elements answers (0, 0). The present lines do not notice this for copie. They make that comparison only for cible, after the first assignment, and after the self-assignment they look at names alone.

There is a quieter gap in the same test. It translates path 0 of copie by (5, 0), renames it "z", and then checks that the source is still at (0, 0) and named "a". If Translation or SetLayerIdent did nothing to the copy, those two checks would hold just as well and would prove nothing about independence. Translation subtracts its arguments, so the start point of the copied path should become (-5, 0), and the names of copie should read "zbc". Checking both first makes the later look at the source meaningful.

For identity I add a small helper, adresses, which returns the raw pointers in list order, next to noms, which returns the names. Comparing the whole vector catches a wrong path, a wrong order and a wrong count at once. The alternative is to keep extending the name checks, but no name can separate a path from its copy. I keep the name checks anyway, because their failure message is much easier to read than a pair of pointers.

For copies I add verifierCopie, which requires equal counts and then, for each path, a different address, the same layer and the same two end points. It runs after the copy constructor, after the assignment and after the self-assignment. The count check has to be an ASSERT_EQ, because the loop indexes both lists and would otherwise get an exception or a null pointer from a shorter copy. A label goes into each message, and the path index into those of the loop, since a failure inside a shared helper does not say which call led to it.

Pointer lifetime needs care in the first test, because a comparison with the address of a freed path is worthless. When the verbs behave, a moves into ancien, b goes to rendu, back into the list and then into tous, and c stays in the list until tous receives it. All three addresses therefore stay valid to the end of the test, and the comment has to say so for the three of them, not just for rendu.

After the self-assignment I also move path c of cible by 1, so that its end goes from (3, 0) to (2, 0), and expect the source to stay at (3, 0). That pins down the independence of an assigned list in the same way as for a copied one. The expected coordinates are small whole numbers, which floats represent exactly, so plain equality is safe. The list itself keeps its paths in a vector of std::unique_ptr, so the stricter checks should agree with how it already behaves, and only the tests need to change.

@@ -32,6 +32,27 @@
   std::string s;
   for (int i = 0; i < l.Count(); ++i) s += l.GET_element(i)->LayerIdent();
   return s;
+}
+
+// The paths themselves, in list order: a name does not tell a path from a copy of it.
+std::vector<const t_bezier*> adresses(const t_liste_bezier& l) {
+  std::vector<const t_bezier*> v;
+  for (int i = 0; i < l.Count(); ++i) v.push_back(l.GET_element(i));
+  return v;
+}
+
+// Expects copie to hold paths of its own, with the names and end points of those of source.
+void verifierCopie(const char* cas, const t_liste_bezier& copie, const t_liste_bezier& source) {
+  // Stops here on a difference, since the loop indexes into both lists.
+  ASSERT_EQ(copie.Count(), source.Count()) << cas;
+  for (int i = 0; i < source.Count(); ++i) {
+    const t_bezier* obtenu = copie.GET_element(i);
+    const t_bezier* attendu = source.GET_element(i);
+    EXPECT_NE(obtenu, attendu) << cas << ", path " << i;
+    EXPECT_EQ(obtenu->LayerIdent(), attendu->LayerIdent()) << cas << ", path " << i;
+    EXPECT_EQ(obtenu->GetPoint(0), attendu->GetPoint(0)) << cas << ", path " << i;
+    EXPECT_EQ(obtenu->GetPoint(1), attendu->GetPoint(1)) << cas << ", path " << i;
+  }
 }
 
 t_liste_bezier abc() {
@@ -91,22 +112,29 @@
 
 TEST(ListeBezier, VerbsThatHandPathsBack) {
   t_liste_bezier l = abc();
-  // Stays valid after the removal because rendu then holds the same path.
+  // All three stay valid to the end of the test: a path that leaves the list is then held by
+  // rendu, ancien or tous.
+  const t_bezier* a = l.GET_element(0);
   const t_bezier* b = l.GET_element(1);
+  const t_bezier* c = l.GET_element(2);
   auto rendu = l.retirer_element_sans_detruire(1);
   EXPECT_EQ(rendu.get(), b);
   EXPECT_EQ(noms(l), "ac");
+  EXPECT_EQ(adresses(l), (std::vector<const t_bezier*>{a, c}));
 
   // Index 0 of "ac" is a: it comes out, b goes in, giving "bc".
   auto ancien = l.remplacer_element_sans_supprimer(0, std::move(rendu));
+  EXPECT_EQ(ancien.get(), a);
   EXPECT_EQ(ancien->LayerIdent(), "a");
   EXPECT_EQ(noms(l), "bc");
+  EXPECT_EQ(adresses(l), (std::vector<const t_bezier*>{b, c}));
 
   auto tous = l.viderSansDetruire();
   EXPECT_EQ(l.Count(), 0);
   // Stops the test here, since the next lines index into tous.
   ASSERT_EQ(tous.size(), 2u);
   EXPECT_EQ(tous[0].get(), b);
+  EXPECT_EQ(tous[1].get(), c);
   EXPECT_EQ(tous[1]->LayerIdent(), "c");
 }
 
@@ -114,9 +142,12 @@
   const t_liste_bezier l = abc();
   t_liste_bezier copie(l);
   EXPECT_EQ(noms(copie), "abc");
-  EXPECT_NE(copie.GET_element(0), l.GET_element(0));
+  verifierCopie("copy", copie, l);
   copie.GET_element(0)->Translation(5, 0);
   copie.GET_element(0)->SetLayerIdent("z");
+  // The copy must really have changed for the checks on l to mean anything; Translation subtracts.
+  EXPECT_EQ(copie.GET_element(0)->GetPoint(0), (t_vect2{-5, 0}));
+  EXPECT_EQ(noms(copie), "zbc");
   EXPECT_EQ(l.GET_element(0)->GetPoint(0), (t_vect2{0, 0}));
   EXPECT_EQ(l.GET_element(0)->LayerIdent(), "a");
 
@@ -124,9 +155,15 @@
   cible.ajouter_element(cheminNomme("q", 0));
   cible = l;
   EXPECT_EQ(noms(cible), "abc");
+  verifierCopie("assignment", cible, l);
   // Path c runs from x = 2 to 3, so its point 1 is the end of its one element.
   EXPECT_EQ(cible.GET_element(2)->GetPoint(1), (t_vect2{3, 0}));
   // An assignment that emptied its target before copying would lose everything here.
   cible = cible;
   EXPECT_EQ(noms(cible), "abc");
+  verifierCopie("self-assignment", cible, l);
+  // A change to the assigned list does not reach its source either.
+  cible.GET_element(2)->Translation(1, 0);
+  EXPECT_EQ(cible.GET_element(2)->GetPoint(1), (t_vect2{2, 0}));
+  EXPECT_EQ(l.GET_element(2)->GetPoint(1), (t_vect2{3, 0}));
 }
